The scroll-bar mapping tests say little about charts whose axis is not the convenient 0 .. 109. The window computed from a bar position is compared with exact numbers on that one range, where a bar step is one axis unit. The round-trip test compares the position and nothing else, so a hidden bar or a slightly misplaced window could pass. Please cover both directions on ranges with other step sizes and origins, and hold X and Y to the same expectations. Also make sure that repeated moves do not shift or resize the window. The existing expectations must stay.

The functions under test are ScrollBarFor, which turns a range and a window into a bar, and WindowAt, which turns a bar position back into a window. Both depend on one factor k, which is 99 divided by the range width minus the window width. When that difference is 99, k is 1, and many wrong formulas agree with the right one.

The weakest spot is BarPositionToWindowKeepsTheWidth. It has eight cases, and they all start from the window 0, 109, 20, 30. With RangeMin at 0 and k at 1, an implementation that forgets to add RangeMin gives the right X answers, and so does one that multiplies by k where it has to divide. The expected range ends are the literals 0 and 109 for the same reason.

EveryPositionMapsBackToItself does use other ranges, but it looks at Position and nothing else. Take its range -50 .. 148 with a zero-width view, where k is 1/2. X position 51 should put the view at 50. If WindowAt put it at 50.8, the position would come out as 1 + 100.8 / 2 = 51.4, which becomes 51 again if ScrollBarFor rounds to the nearest position, as it probably does. A whole number can't reveal an error smaller than half a step, so exact window values are needed at scales other than one.

The same test also ignores Visible. A default TScrollBarSetting has Position equal to ScrollBarMin, so a bar that is wrongly hidden at the first position would still compare equal to p. Checking that the bar is shown closes that gap. It is a safe expectation, because each of these views is narrower than its range and so lies strictly inside at one end at least.

For the exact cases I give WindowCase its own starting window and keep the eight present cases as they are. The new ranges are -10 .. 198 with k = 1/2, and 1000 .. 1059.5 with k = 2, both with a view 10 wide. On the first, X position 2 must give -8 .. 2 and Y position 2 must give 186 .. 196. On the second, X position 2 must give 1000.5 .. 1010.5, so a step of half a unit is pinned too.

I choose k as a power of two on purpose. 99 / 198 and 99 / 49.5 have no rounding error, so EXPECT_EQ on long double stays legitimate, including where long double is no wider than double. A range such as 0 .. 1 would look more natural, but it would force a tolerance into the test or make it depend on the order of the operations inside WindowAt. The positions 1, 2, 51 and 100 are the ones the test already uses. They cover both ends, the first step and the middle.

On the bar side, the table has a row with k = 1/2 for X, and the Y rows near the end of the table all have a difference of 99. I could copy each missing row by hand for the other axis, but then every later row has to be written twice. The axes are supposed to differ in direction alone: X counts from the low end, Y from the top. So a window reflected inside its range must give the same bar on the other axis, and the table can be run a second time that way.

The reflection keeps the range and replaces the view with the sum of the range ends minus each view end, in swapped order. For example, the huge page step row for X is 0, 1e6, 1, 1e6 and expects position 100 with step 32767. Reflected, it becomes 0, 1e6, 0, 999999 on Y. That view is 1 away from the top and k is 99, so the position is again 1 + 99 = 100 and the step is again held at 32767. The expected values are still the literals in the table, so this test doesn't merely compare the function with itself.

The bar also must not depend on the unit or the origin of the axis. If all four window numbers are multiplied by the same factor, k is divided by it, and the position and page step stay put. A shift cancels in every difference. I run the table with factors 2^-10, 1 and 2^10 and shifts -1000, 0 and 1000. This would expose an absolute tolerance in the end comparisons, which can pass on one scale and fail on another. The rows with a 2^-30 offset are the delicate ones: scaled down they become 2^-40, and next to 1000 that still fits in a double's 53 bits.

A few rows are worth adding to the table itself. A window 2^-30 short of the right end must stand at 99, because the end position means that the window touches the end. The present row beside it uses an offset of 0.5, which is far from that limit. The range 0 .. 59.5 with the view 10 .. 20 gives k = 2, position 21 and step 20. For Y I add the view 180 .. 190 on -10 .. 198, which is 8 below the top and therefore gives position 5 and step 5. The reflected and rescaled runs then take in these rows as well.

Repeated moves are a separate risk. WindowAt derives the width from the window it receives, so when its own result is fed back in, an error in the width could build up. The new test moves through positions 100, 2, 51, 1, 51 and 100 and compares each result with one direct move from the starting window. Both must be equal as whole TAxisWindow values, range included. I keep to positions and scales where the arithmetic is exact, so any difference is a real fault.

In the round-trip test I keep the three windows and add -16 .. 43.5 with a 10-wide view, where k is 2. For every position on both axes it now also requires the view to stay within its range and the bar to be visible. I don't assert the page step there, because the 0.5-wide view puts it below the minimum step of 1 and the table already pins the step values.

With more ranges in play, a failure message holding just the position is no longer enough. The traces therefore name the axis, the start of the range and the position, or the factor and shift for the rescaled run. The table comment also needs to mention the other two differences, 198 and 49.5, and the comment above the window test must give the general formula instead of 109 − (p − 1).

What I leave alone is just as deliberate. I don't add exact expectations for windows lying partly outside the range, since the contract doesn't spell out a position for them. The production code doesn't change: every new number follows from the stated formulas and from the rule that the end positions are reserved for windows that touch the ends.

@@ -11,6 +11,18 @@
 
 namespace kestrom {
 namespace {
+
+// The window reflected inside its range: what lay d above RangeMin now lies d below RangeMax.
+TAxisWindow Mirrored(const TAxisWindow& W) {
+    const long double sum = W.RangeMin + W.RangeMax;
+    return {W.RangeMin, W.RangeMax, sum - W.ViewMax, sum - W.ViewMin};
+}
+
+// The same window on an axis with another unit and another origin.
+TAxisWindow Rescaled(const TAxisWindow& W, long double Scale, long double Shift) {
+    return {W.RangeMin * Scale + Shift, W.RangeMax * Scale + Shift, W.ViewMin * Scale + Shift,
+            W.ViewMax * Scale + Shift};
+}
 
 // Each row gives the axis and the window as range min, range max, view min and view max. It also
 // gives whether scrolling is on, and the expected bar as visibility, position and page step.
@@ -25,8 +37,9 @@
 constexpr TAxisId X = TAxisId::X;
 constexpr TAxisId Y = TAxisId::Y;
 
-// Range widths minus window widths of 99 make k = 1, so positions are easy to read. The X bar
-// counts from the low end, the Y bar (drawn downwards) from the top.
+// Range widths minus window widths of 99 make k = 1, so positions are easy to read; 198 and 49.5
+// make k = 1/2 and k = 2, which are just as exact. The X bar counts from the low end, the Y bar
+// (drawn downwards) from the top.
 const BarCase kBarCases[] = {
     {"scroll off", X, {0, 109, 0, 10}, false, {false, 1, 1}},
     {"window equals range", X, {0, 109, 0, 109}, true, {false, 1, 1}},
@@ -36,9 +49,11 @@
     {"middle", X, {0, 109, 50, 60}, true, {true, 51, 10}},
     {"touches the right end", X, {0, 109, 99, 109}, true, {true, 100, 10}},
     {"inside the right end", X, {0, 109, 98.5, 108.5}, true, {true, 99, 10}},
+    {"barely off the right end", X, {0, 109, 99 - 0x1p-30L, 109 - 0x1p-30L}, true, {true, 99, 10}},
     {"zero-width window", X, {0, 99, 50, 50}, true, {true, 51, 1}},
     {"zero width at the left end", X, {-10, 188, -10, -10}, true, {true, 1, 1}},
     {"k = 1/2", X, {-10, 198, 90, 100}, true, {true, 51, 5}},
+    {"k = 2", X, {0, 59.5, 10, 20}, true, {true, 21, 20}},
     {"huge page step is held at the bar's limit", X, {0, 1e6, 1, 1e6}, true, {true, 100, 32767}},
     {"scroll off", Y, {0, 109, 0, 10}, false, {false, 1, 1}},
     {"window equals range", Y, {0, 109, 0, 109}, true, {false, 1, 1}},
@@ -48,6 +63,7 @@
     {"bottom of the range is Max", Y, {0, 109, 0, 10}, true, {true, 100, 10}},
     {"just above the bottom", Y, {0, 109, 0.5, 10.5}, true, {true, 99, 10}},
     {"zero-height window", Y, {-99, 0, -1, -1}, true, {true, 2, 1}},
+    {"k = 1/2", Y, {-10, 198, 180, 190}, true, {true, 5, 5}},
 };
 
 // With k = 99 / (range width − window width), the X position is 1 + (ViewMin − RangeMin) × k and
@@ -58,6 +74,31 @@
     for (const BarCase& c : kBarCases) {
         SCOPED_TRACE(std::string(c.Axis == X ? "X: " : "Y: ") + c.Name);
         EXPECT_EQ(ScrollBarFor(c.Axis, c.Window, c.Scroll), c.Bar);
+    }
+}
+
+// The axes differ only in the end their bars count from, so every row must hold on the other axis
+// too once its window is reflected inside the range.
+TEST(ScrollMapping, MirroredWindowGivesTheSameBarOnTheOtherAxis) {
+    for (const BarCase& c : kBarCases) {
+        SCOPED_TRACE(std::string(c.Axis == X ? "X as Y: " : "Y as X: ") + c.Name);
+        EXPECT_EQ(ScrollBarFor(Across(c.Axis), Mirrored(c.Window), c.Scroll), c.Bar);
+    }
+}
+
+// A bar shows proportions, so neither the unit nor the origin of the axis may change it. Scales
+// that are powers of two keep every value of the table exact.
+TEST(ScrollMapping, UnitAndOriginOfTheAxisDoNotChangeTheBar) {
+    for (const BarCase& c : kBarCases) {
+        for (long double scale : {0x1p-10L, 1.0L, 0x1p10L}) {
+            for (long double shift : {-1000.0L, 0.0L, 1000.0L}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (c.Axis == X ? "X: " : "Y: ") << c.Name << ", scale "
+                             << static_cast<double>(scale) << ", shift "
+                             << static_cast<double>(shift));
+                EXPECT_EQ(ScrollBarFor(c.Axis, Rescaled(c.Window, scale, shift), c.Scroll), c.Bar);
+            }
+        }
     }
 }
 
@@ -86,38 +127,86 @@
 
 struct WindowCase {
     TAxisId Axis;
+    TAxisWindow From;
     int Position;
     long double ViewMin;
     long double ViewMax;
 };
 
-// WindowAt keeps the range and the view's width of 10. With k = 1, X position p starts the view at
-// p − 1, and Y position p ends it at 109 − (p − 1). The given view 20 .. 30 supplies only the
-// width.
+// WindowAt keeps the range and the view's width. X position p starts the view at
+// RangeMin + (p − 1) / k, and Y position p ends it at RangeMax − (p − 1) / k. The given view
+// supplies only the width: 10, or 0 for the point.
 TEST(ScrollMapping, BarPositionToWindowKeepsTheWidth) {
-    const TAxisWindow x{0, 109, 20, 30};
-    const WindowCase cases[] = {{X, 1, 0, 10},     {X, 2, 1, 11},   {X, 51, 50, 60},
-                                {X, 100, 99, 109}, {Y, 1, 99, 109}, {Y, 2, 98, 108},
-                                {Y, 51, 49, 59},   {Y, 100, 0, 10}};
+    const TAxisWindow one{0, 109, 20, 30};            // k = 1
+    const TAxisWindow half{-10, 198, 90, 100};        // k = 1/2
+    const TAxisWindow two{1000, 1059.5, 1020, 1030};  // k = 2
+    const TAxisWindow point{-99, 0, -1, -1};          // k = 1
+    const WindowCase cases[] = {
+        {X, one, 1, 0, 10},           {X, one, 2, 1, 11},
+        {X, one, 51, 50, 60},         {X, one, 100, 99, 109},
+        {Y, one, 1, 99, 109},         {Y, one, 2, 98, 108},
+        {Y, one, 51, 49, 59},         {Y, one, 100, 0, 10},
+        {X, half, 1, -10, 0},         {X, half, 2, -8, 2},
+        {X, half, 51, 90, 100},       {X, half, 100, 188, 198},
+        {Y, half, 1, 188, 198},       {Y, half, 2, 186, 196},
+        {Y, half, 51, 88, 98},        {Y, half, 100, -10, 0},
+        {X, two, 1, 1000, 1010},      {X, two, 2, 1000.5, 1010.5},
+        {X, two, 51, 1025, 1035},     {X, two, 100, 1049.5, 1059.5},
+        {Y, two, 1, 1049.5, 1059.5},  {Y, two, 2, 1049, 1059},
+        {Y, two, 51, 1024.5, 1034.5}, {Y, two, 100, 1000, 1010},
+        {X, point, 51, -49, -49},     {Y, point, 51, -50, -50},
+    };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.Axis == X ? "X" : "Y");
-        const TAxisWindow w = WindowAt(c.Axis, x, c.Position);
+        SCOPED_TRACE(::testing::Message() << (c.Axis == X ? "X" : "Y") << ", range from "
+                                          << static_cast<double>(c.From.RangeMin));
+        const TAxisWindow w = WindowAt(c.Axis, c.From, c.Position);
         EXPECT_EQ(w.ViewMin, c.ViewMin) << c.Position;
         EXPECT_EQ(w.ViewMax, c.ViewMax) << c.Position;
-        EXPECT_EQ(w.RangeMin, 0);
-        EXPECT_EQ(w.RangeMax, 109);
-    }
-}
-
-// Every bar position must survive the round trip through WindowAt. This includes a zero-width
-// view, and the range 1000 .. 1099.5, whose 0.5-wide view still leaves k = 1.
+        EXPECT_EQ(w.RangeMin, c.From.RangeMin);
+        EXPECT_EQ(w.RangeMax, c.From.RangeMax);
+    }
+}
+
+// A move that starts from the result of earlier moves must give the very window that one direct
+// move gives, so that neither the width nor the place drifts.
+TEST(ScrollMapping, RepeatedMovesDoNotDrift) {
+    const TAxisWindow windows[] = {
+        {0, 109, 20, 30}, {-10, 198, 90, 100}, {1000, 1059.5, 1020, 1030}};
+    for (const TAxisWindow& given : windows) {
+        for (TAxisId axis : kAxes) {
+            TAxisWindow moved = given;
+            for (int p : {100, 2, 51, 1, 51, 100}) {
+                moved = WindowAt(axis, moved, p);
+                EXPECT_EQ(moved, WindowAt(axis, given, p))
+                    << (axis == X ? "X" : "Y") << ", position " << p;
+            }
+        }
+    }
+}
+
+// Every bar position must survive the round trip through WindowAt, with the view inside its range
+// and the bar shown. This includes a zero-width view, the range 1000 .. 1099.5, whose 0.5-wide
+// view still leaves k = 1, and the range -16 .. 43.5 with k = 2.
 TEST(ScrollMapping, EveryPositionMapsBackToItself) {
-    const TAxisWindow windows[] = {
-        {0, 109, 0, 10}, {-50, 148, 0, 0}, {1000, 1099 + 0.5L, 1000, 1000.5L}};
-    for (const TAxisWindow& x : windows)
-        for (TAxisId axis : kAxes)
-            for (int p = ScrollBarMin; p <= ScrollBarMax; ++p)
-                EXPECT_EQ(ScrollBarFor(axis, WindowAt(axis, x, p), true).Position, p);
+    const TAxisWindow windows[] = {{0, 109, 0, 10},
+                                   {-50, 148, 0, 0},
+                                   {1000, 1099 + 0.5L, 1000, 1000.5L},
+                                   {-16, 43.5, 0, 10}};
+    for (const TAxisWindow& given : windows) {
+        for (TAxisId axis : kAxes) {
+            for (int p = ScrollBarMin; p <= ScrollBarMax; ++p) {
+                SCOPED_TRACE(::testing::Message()
+                             << (axis == X ? "X" : "Y") << ", range from "
+                             << static_cast<double>(given.RangeMin) << ", position " << p);
+                const TAxisWindow w = WindowAt(axis, given, p);
+                EXPECT_GE(w.ViewMin, given.RangeMin);
+                EXPECT_LE(w.ViewMax, given.RangeMax);
+                const TScrollBarSetting bar = ScrollBarFor(axis, w, true);
+                EXPECT_TRUE(bar.Visible);
+                EXPECT_EQ(bar.Position, p);
+            }
+        }
+    }
 }
 
 // ---- ten-byte reals ----
